The show's sound output always runs at the built-in sample rate and mixing block size. A user whose sound hardware runs at another rate, or whose machine stutters with short blocks, cannot adjust either. Let the environment variables KXSAVER_AUDIO_RATE (8000 to 192000) and KXSAVER_AUDIO_CHUNK (a power of two from 256 to 8192 frames) set them. Unset or unusable values must keep today's defaults.

TakeShowSound creates the real audio service with std::make_unique<SdlAudioService>() and passes no arguments. The constructor therefore falls back to a default SdlAudioOptions, which means 44100 Hz and 1024 frames per output block. The service already accepts other values, but the place that creates it for a show offers no way to supply them. At 44100 Hz a block of 1024 frames lasts about 23 ms, which can be short for a busy machine that also draws full-screen transitions.

I want to read the two values from the environment, at the point where the service is created. The user's settings file is the other candidate, but its values are parsed elsewhere and belong to the choices of one screensaver, whereas the output format is a property of the machine. A new parameter on TakeShowSound would only move the question to its callers, RunSaverWindow and the hack window runner, and both should get the same answer. With the environment, both are covered and the signature stays as it is. I leave the channel count alone, because neither the hardware rate nor the stutter depends on it.

The values need checking before they reach the mixer. An unset variable, text that is not a number and a number outside the range all have to give the default. I take the defaults from a freshly constructed SdlAudioOptions instead of repeating 44100 and 1024, so they stay defined in one place. The block size has a further condition: SDL expects a power of two, so a number inside the range that is not one also has to leave the default in place. Each variable is judged separately, so a bad block size does not discard a good rate.

With KXSAVER_AUDIO_RATE=48000 and KXSAVER_AUDIO_CHUNK=4096, the present code still asks for 44100 Hz and 1024 frames. The new code asks for 48000 Hz and 4096 frames, which is about 85 ms per block. With KXSAVER_AUDIO_CHUNK=3000 the number is within 256 to 8192 but is not a power of two, so the block stays at 1024 frames. KXSAVER_AUDIO_RATE=500 is below the lower bound and leaves the rate at 44100.

The variables matter only in the branch where this instance owns the sound. The other branch still creates SilentAudioService and switches the Music and Sound flags off, so a silent show does not read them. The choice of owner does not change either. A test should pin down the defaults with both variables unset, one accepted value for each variable, both ends of each range, and the fallback for 3000 frames. Observing the chosen values probably needs a query of the opened mixer device under SDL's dummy driver, and whether that driver reports the requested rate unchanged still has to be checked.

@@ -7,6 +7,7 @@
 #include "saver/qt/RunSaverWindow.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -22,6 +23,31 @@
 
 namespace kx {
 
+namespace {
+
+// The number in the environment variable `name` when it lies within `low` .. `high`; `fallback`
+// when the variable is unset, is not a number or is out of range.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The output format of the show's sound. The user may fit it to the machine:
+//   KXSAVER_AUDIO_RATE   frames per second, 8000 to 192000
+//   KXSAVER_AUDIO_CHUNK  frames mixed per output block, a power of two from 256 to 8192
+// A value that cannot be used leaves the default of SdlAudioOptions.
+SdlAudioOptions AudioOptionsFromEnvironment() {
+  SdlAudioOptions options;
+  options.SampleRate = EnvironmentNumber("KXSAVER_AUDIO_RATE", 8000, 192000, options.SampleRate);
+  const int chunk = EnvironmentNumber("KXSAVER_AUDIO_CHUNK", 256, 8192, options.ChunkFrames);
+  // SDL expects the block size to be a power of two.
+  if ((chunk & (chunk - 1)) == 0) options.ChunkFrames = chunk;
+  return options;
+}
+
+}  // namespace
+
 std::string CommonMediaFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Without a documents location the folder is an empty string rather than a bare "/KXMedia/".
@@ -34,7 +60,7 @@
   // A show without sound leaves the sound to others.
   if (mayPlay && (project.Setting.Music || project.Setting.Sound)) sound.owner = std::make_unique<SoundOwner>();
   if (sound.owner && sound.owner->Owns()) {
-    sound.audio = std::make_unique<SdlAudioService>();
+    sound.audio = std::make_unique<SdlAudioService>(AudioOptionsFromEnvironment());
   } else {
     // The flags are switched off so the show does not try to play, and the silent service is used
     // instead of opening the device.
